The print window tests treat the page count question inconsistently. Every test that acts while this question is open recognises it by comparing captions itself, and the caption differs from that of the confirmation before it by a single blank. The checks on what follows have also drifted apart. When the file turns read-only during the question, the caption of the error box goes unchecked, and a sheet written in place is accepted without looking at the question's buttons or its default. These cases should be held to the same expectations as their siblings, with less repetition and no existing check lost.

The page count question is the last point at which a print job can still be stopped, so several tests use it as their moment to interfere. One lists the temporary folder, one removes the target folder, one puts a FIFO in the file's place and one makes the file read-only. Each of them installs its own `platform.whileShown` lambda, takes a `ShownMessage` and compares `shown.caption` with "Hinweis!" before it does the one thing that the test is about.

That comparison is easy to get wrong. The confirmation that opens the job is captioned "Hinweis !", with a blank before the exclamation mark, and the page count question is captioned "Hinweis!", without one. A lambda that carries the wrong spelling still compiles and runs, but it acts at the confirmation instead, which is before the printer set-up. The tests should say that they act during the page count and leave the spelling to the fixture.

The second problem is in the checks that follow. Three tests end with the same failure: the question is answered with OK, and then the sheet cannot be written. All three expect three messages and the text "Konnte in %1 nicht schreiben!" with the PDF path. The FIFO test also checks that the second message is the page count question and that the error caption is "Fehler!". The removed folder test checks the error caption but not the second message, and the read-only test checks neither.

The successful jobs show the same drift. `PrintToFileWritesTheCountedPages` checks the question's caption, buttons, default button and text. The in-place job checks only the caption and the text, although it goes through the same question. If that box offered other buttons after an in-place layout, the test would not notice.

I want three small helpers in the fixture. `WhilePageCountIsAsked` takes an action without parameters and installs the hook that recognises the question. `ExpectPageCountQuestion` takes one shown message and the pages of the finished sheet. `ExpectSheetNotWritten` checks the three messages of a job that fails after the question. They belong in the fixture because `platform` and `PdfPath()` are reached from there, and every test concerned already derives from it.

The smallest alternative is a named constant for the caption. It would remove the spelling risk, but each test would keep its lambda with the condition around the action, and the uneven checks would stay uneven. The opposite alternative is one parameterised test for the three write failures. I decide against that because the cases differ in their surroundings: one needs a watchdog around the click, and another works with file permissions and carries on with further jobs. Sharing the hook and the expectations leaves each test readable on its own.

A caption passed through the hook shows that the behaviour is kept. For a box captioned "Hinweis !", the present lambda in the removed folder test compares unequal and does nothing, and for "Hinweis!" it calls `removeRecursively()`. With the helper, the same two captions give the same two results, because the comparison is the same and only its place changes. The action is copied into the installed lambda, so the temporary that a test passes may safely go away. Whatever the action captures by reference, such as `pdf`, `file` or `waiting`, is still a local of the test, exactly as it is today.

A second example shows what becomes stricter. Suppose the read-only case produced the right error text under the caption "Hinweis!" instead of "Fehler!". The present lines compare only the number of messages and the text, so they pass. `ExpectSheetNotWritten` compares the caption of `messages[2]` as well, so it fails. I expect the real program to pass, because the other two write failures already require "Fehler!" together with the same text, and the read-only case probably reports through the same code.

The check of the second message is equally safe in all three tests. Each of them interferes only when a box captioned "Hinweis!" appears, and the error that it then expects is a consequence of that interference. Requiring `messages[1]` to carry this caption therefore states outright what the tests already depend on. The explanation "the page count is asked" moves along with the check, so a failure still says what was missing.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so after a wrong message count the test itself would carry on. Today it stops there. I therefore wrap each call of `ExpectSheetNotWritten` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Inside the helper, the size is asserted before `messages[1]` and `messages[2]` are read, so a short list is never indexed past its end.

`ExpectPageCountQuestion` needs no such wrapping, because it holds only `EXPECT` checks and receives the message itself instead of an index. Both callers assert that there are two messages before they pass `messages[1]`. The helper takes the page list and not a number, so `pages.size()` goes into `arg` with the type it has today. For a sheet of three pages it expects "Sie benötigen für den Ausdruck 3 Seiten!", the same text that the present lines build.

In `PrintToFileWritesTheCountedPages`, the checks on `messages[1]` now sit together after the PDF has been read. The only difference is in a run that already fails: if the sheet has fewer than two pages, the test stops at `ASSERT_GE` before it looks at the caption and the buttons. The comment about Enter covers both questions today. Since only the confirmation's default is checked directly below it now, the comment has to say that the page count is held to the same rule.

The in-place job gains two checks, for the OK and Cancel buttons and for OK as the default. `TFPrint` declares a single `ConfirmPageCount` that takes only the number of pages, so the box probably cannot differ between a replaced file and one written in place. The `platform.whileShown = nullptr` after the read-only case keeps its meaning, because the helper stores its hook in that same member. Without this line, the next job would make the file read-only again.

These are tests themselves, so what matters is that no expectation gets lost. Every caption, text, button and default that the replaced lines compare is still compared, either in a helper or in place. The byte comparison with "alte Fragen", the FIFO check and the folder listing stay in their own tests, because they describe what is particular to each case. No header has to change, since `ShownMessage` and the `whileShown` member are already used here in the same way.

@@ -155,6 +155,37 @@
     QStringList PdfFolderEntries() const
     {
         return QDir(PdfFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs action whenever the page count is asked, while its box is still open. The question is
+    // captioned "Hinweis!"; the confirmation before it is "Hinweis !", with a blank.
+    void WhilePageCountIsAsked(const std::function<void()>& action)
+    {
+        platform.whileShown = [action](const ShownMessage& shown) {
+            if (shown.caption == QStringLiteral("Hinweis!"))
+                action();
+        };
+    }
+
+    // The page count question as it must be for a sheet of these pages.
+    static void ExpectPageCountQuestion(const ShownMessage& shown, const QStringList& pages)
+    {
+        EXPECT_EQ(shown.text, QStringLiteral("Sie benötigen für den Ausdruck %1 Seiten!").arg(pages.size()));
+        EXPECT_EQ(shown.caption, QStringLiteral("Hinweis!"));
+        EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+        // Printing destroys nothing: Enter goes on.
+        EXPECT_EQ(shown.defaultButton, MessageAnswer::Ok);
+    }
+
+    // The messages of a job whose sheet cannot be written once the page count is confirmed: the
+    // confirmation, the page count and the error. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong number of messages ends the test.
+    void ExpectSheetNotWritten() const
+    {
+        ASSERT_EQ(platform.messages.size(), 3u);
+        EXPECT_EQ(platform.messages[1].caption, QStringLiteral("Hinweis!")) << "the page count is asked";
+        EXPECT_EQ(platform.messages[2].text, QStringLiteral("Konnte in %1 nicht schreiben!").arg(PdfPath()));
+        EXPECT_EQ(platform.messages[2].caption, QStringLiteral("Fehler!"));
     }
 
     // The printer set-up chooses "print to file" as PDF.
@@ -466,16 +497,12 @@
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Wollen Sie wirklich 40 Fragen drucken ?"));
     EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Hinweis !"));
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(platform.messages[1].caption, QStringLiteral("Hinweis!"));
-    EXPECT_EQ(platform.messages[1].buttons, MessageButtons::OkCancel);
-    // Printing destroys nothing: Enter on either question goes on.
+    // Printing destroys nothing: Enter goes on here, and at the page count as well.
     EXPECT_EQ(platform.messages[0].defaultButton, MessageAnswer::Ok);
-    EXPECT_EQ(platform.messages[1].defaultButton, MessageAnswer::Ok);
 
     const QStringList pages = PdfPages(PdfPath());
     ASSERT_GE(pages.size(), 2);
-    EXPECT_EQ(platform.messages[1].text,
-              QStringLiteral("Sie benötigen für den Ausdruck %1 Seiten!").arg(pages.size()));
+    ExpectPageCountQuestion(platform.messages[1], pages);
     for (int p = 0; p < pages.size(); ++p) {
         // Whitespace is collapsed on both sides, because text pulled out of a PDF spaces its words
         // differently. The default catalogue's header names it "dtul".
@@ -523,12 +550,8 @@
     // see it.
     qputenv("TMPDIR", QFile::encodeName(tempFolder));
     QStringList waiting;
-    // This runs while a message box is open. During the page count question it lists the temporary
-    // folder, and each new listing replaces the one before.
-    platform.whileShown = [&](const testsupport::ShownMessage& shown) {
-        if (shown.caption == QStringLiteral("Hinweis!"))
-            waiting = QDir(tempFolder).entryList(QDir::Files | QDir::Hidden);
-    };
+    // Each new listing of the temporary folder replaces the one before.
+    WhilePageCountIsAsked([&] { waiting = QDir(tempFolder).entryList(QDir::Files | QDir::Hidden); });
     for (const bool oldFile : {false, true}) {
         // The old file is written once, before the second round, and every kind of cancel must
         // leave its bytes untouched.
@@ -581,14 +604,9 @@
     ChooseTechnik();
     PrintToFile();
     // The folder goes away while the page count is asked.
-    platform.whileShown = [this](const testsupport::ShownMessage& shown) {
-        if (shown.caption == QStringLiteral("Hinweis!"))
-            QDir(PdfFolder()).removeRecursively();
-    };
-    Print::BPrintClick(print);
-    ASSERT_EQ(platform.messages.size(), 3u);
-    EXPECT_EQ(platform.messages[2].text, QStringLiteral("Konnte in %1 nicht schreiben!").arg(PdfPath()));
-    EXPECT_EQ(platform.messages[2].caption, QStringLiteral("Fehler!"));
+    WhilePageCountIsAsked([this] { QDir(PdfFolder()).removeRecursively(); });
+    Print::BPrintClick(print);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetNotWritten());
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
@@ -600,11 +618,7 @@
     ChooseTechnik();
     PrintToFile();
     const std::string pdf = PdfPath().toStdString();
-    platform.whileShown = [&pdf](const testsupport::ShownMessage& shown) {
-        if (shown.caption == QStringLiteral("Hinweis!")) {
-            EXPECT_TRUE(MakeOddFile(OddFile::Fifo, pdf));
-        }
-    };
+    WhilePageCountIsAsked([&pdf] { EXPECT_TRUE(MakeOddFile(OddFile::Fifo, pdf)); });
     {
         // Fired reports whether printing blocked on the FIFO, which the watchdog is there to
         // notice.
@@ -612,10 +626,7 @@
         Print::BPrintClick(print);
         EXPECT_FALSE(watchdog.Fired()) << "printing waited for the FIFO's other end";
     }
-    ASSERT_EQ(platform.messages.size(), 3u);
-    EXPECT_EQ(platform.messages[1].caption, QStringLiteral("Hinweis!")) << "the page count is asked";
-    EXPECT_EQ(platform.messages[2].text, QStringLiteral("Konnte in %1 nicht schreiben!").arg(PdfPath()));
-    EXPECT_EQ(platform.messages[2].caption, QStringLiteral("Fehler!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetNotWritten());
     EXPECT_TRUE(StillOddFile(OddFile::Fifo, pdf));
     // Only the FIFO is left in the folder: no temporary file or sheet beside it.
     EXPECT_EQ(QDir(PdfFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -655,13 +666,9 @@
 
     // The file turns read-only while the page count is asked.
     platform.messages.clear();
-    platform.whileShown = [&file](const testsupport::ShownMessage& shown) {
-        if (shown.caption == QStringLiteral("Hinweis!"))
-            ::chmod(file.constData(), 0444);
-    };
-    Print::BPrintClick(print);
-    ASSERT_EQ(platform.messages.size(), 3u);
-    EXPECT_EQ(platform.messages[2].text, QStringLiteral("Konnte in %1 nicht schreiben!").arg(PdfPath()));
+    WhilePageCountIsAsked([&file] { ::chmod(file.constData(), 0444); });
+    Print::BPrintClick(print);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetNotWritten());
     EXPECT_EQ(ReadBytes(PdfPath()), "alte Fragen");
     platform.whileShown = nullptr;
     // Restored so that the next job can write the file in place.
@@ -670,11 +677,9 @@
     platform.messages.clear();
     Print::BPrintClick(print);
     ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1].caption, QStringLiteral("Hinweis!"));
     const QStringList pages = PdfPages(PdfPath());
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_EQ(platform.messages[1].text,
-              QStringLiteral("Sie benötigen für den Ausdruck %1 Seiten!").arg(pages.size()));
+    ExpectPageCountQuestion(platform.messages[1], pages);
     // Writing in place leaves no second file behind.
     EXPECT_EQ(PdfFolderEntries(), QStringList{QStringLiteral("Fragen.pdf")});
 
